The script check asks "；是不是 …？" only for an unknown key in a section whose type it knows, and it misses common slips. Widht gets no suggestion because two swapped letters count as two mistakes. A section whose ObjectType key is misspelled is reported only as having none, at the section header. ObjectType=Grid is called no integer, with no word of the number that is needed. Count a swap of neighbouring letters as one slip, point to the misspelled ObjectType line, and offer number and name when the value resembles a type's name. Otherwise the author loses a whole section without learning why.

The check already has a way to ask the author whether something else was meant, but it uses it in one place only: the unknown-key branch at the end of CheckKeys. That branch is reached only for a section whose type could be determined. The two mistakes that cost an author the most both happen earlier, in TypeOf, where the whole section is skipped. There the messages state the fact and stop.

The first weakness lies in Distance. It computes a plain edit distance in which a character may be inserted, removed or replaced, so two neighbouring letters in the wrong order cost two edits. Nearest then accepts a candidate only within std::clamp(int(AKey.size()) / 3, 1, 3). A key of five characters may therefore be one edit off, and a swap in a short key can never be recognised by itself. Swapping neighbours is one of the most ordinary typing mistakes, and the short placement keys are where it gets no answer.

Take Widht=100 in a figure section placed by edges. CheckKeys adds the centre keys to Known in that case, so Width is a candidate. Today Distance gives 2 for Widht and Width, the allowance for five characters is 1, and Nearest returns an empty string. The author reads only that the key is unknown. When the swap counts as one slip, the distance is 1 and the message ends with "；是不是 Width？".

I could raise the allowance for short keys instead, but that would be the wrong remedy. With two edits allowed on five characters, unrelated names start to match, and the present comment says explicitly that Angle in a Grid section gets no suggestion because of this limit. Changing what counts as one slip keeps the limit strict and repairs the case that is actually mismeasured. The limit itself keeps its formula and moves into AllowedSlips, because a second search now needs it too.

The swap needs the table row two above the current one, which the present single row with its saved Diagonal cannot supply. I keep three rows and rotate them with two std::swap calls, so the vectors are allocated once per call of Distance. The swap is considered only from the second row and the second column onward, so the zero-filled vectors are never read as if they held results. Characters are still compared one by one with toLower, as now.

The second weakness is the missing type key. If a section contains ObjectTpye=1, FindKey returns null, and TypeOf reports "没有 ObjectType: 跳过此节" at the section's line with an empty key. That is literally true, yet the author sees an ObjectType line right there and has to find the swapped letters unaided. In this case I want the problem to stand at the misspelled line, to carry the key as it is written, and to end with the question "；是不是 ObjectType？".

SlipOf does that search. It goes through the section's keys, measures each against the wanted name, and keeps the nearest one that stays within its own allowance; on a tie the earlier line wins. Nearest would not serve directly, because it compares one written name with many known ones, while here many written names are compared with one known name and the caller needs the line number as well. When no key is close enough, the report stays at the section's line with an empty key and the same text as today.

The obvious risk is a false match with CoordType, which shares its last four letters with ObjectType. CoordType has nine characters and so may be three slips off, but turning Coord into Object takes more than three, so it is not taken for the type key. A key named simply Type is six insertions away and has an allowance of one, so it does not match either. I accept that: a guess at that distance would no longer be about a slip of the pen.

The third weakness is a type given by its name. ObjectType=Grid fails ParseInteger, and the message says only that "Grid" is not an integer. The list of numbers with their names appears only for a number that parses but is unknown, so the author who knows the name and lacks the number is the one who is not told it. After the change the same value yields the existing message followed by "；是不是 1 Grid？". ObjectType=Gird gets the same question, since the name is searched with Nearest and the swap costs one.

To answer with a number, the code needs the pairs of number and name, which TypeList currently builds straight into one joined string. I separate the enumeration into NumberedTypes and let both TypeList and the new NearestType use it. It still asks ObjectTypeOf for the numbers 1 to 16, so no second table of types appears here that could drift from that function. The joined list keeps its order, its separator and its "number name" form.

I do not treat the name as valid or go on to check the section as a Grid. TIniFile::ParseInteger rejects the text, the section is skipped, and the check has to describe what the program does. Reading the name leniently here would make the report promise a figure that is never played. An empty value or something like x gets no question, because the shortest type name is still several insertions away and the allowance for such a short text is one.

All three cases use the translatable question that CheckKeys already has, so I put it into a small helper, Question, which returns an empty string when there is no suggestion. This introduces no new source text for translation, and the reports stay uniform. The text in front of the question is unchanged in each message.

There are two effects a caller can notice beyond the longer messages. A problem for a misspelled type key now has a later line and a non-empty Key, which the TCheckProblem structure already allows. CheckScriptText does not promise line order for the vector, while TScriptCheck documents its problems as being in line order, so the ordering is probably done there; that is worth confirming. Also, because a swap is now cheaper, a key reached by a swap can win over one that used to be equally near. Centre.X, for example, is now one slip from Center.X and no longer two, so the comment that mentions this number has to follow.

Tests should pin down the boundary as well as the new hints. Widht should suggest Width, and Angle in a Grid section should still suggest nothing. ObjectTpye should be reported at its own line with its own name, while a section containing only CoordType and placement keys should still be reported at its header without a question. For values, Grid and Gird should both offer 1 Grid, x should offer nothing, and an unknown number should still produce the full list of types exactly as before.

@@ -5,6 +5,10 @@
  * one of that name only takes over the type. A second pass, possible only once the types are
  * known, reports settings sections that a later one overrides. Problems are appended as they are
  * found, so the vector is not in line order. Names are compared in the form NameKey gives them.
+ *
+ * Where a problem looks like a slip of the pen, its message ends with a question that names what
+ * was probably meant: for an unknown key, for an ObjectType key that is misspelled, and for an
+ * ObjectType that holds a type's name instead of its number.
  */
 #include "ScriptKeys.h"
 
@@ -14,6 +18,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,55 +28,98 @@
 // expression in a range loop, and OtherPlacement steps through exactly four entries.
 const char* const CenterKeys[] = {"Center.X", "Center.Y", "Width", "Height"};
 
+// The number of slips between two names, without regard to case: a character too many, missing or
+// wrong is one slip, and so are two neighbouring characters in the wrong order.
 int Distance(const QString& A, const QString& B) {
-  std::vector<int> Row(std::size_t(B.size()) + 1);
+  // Whether character I of A is character J of B, both counted from 1 as the table's cells are.
+  const auto Same = [&A, &B](qsizetype I, std::size_t J) {
+    return A[I - 1].toLower() == B[qsizetype(J) - 1].toLower();
+  };
+  // Three rows of the table: a swap looks two rows up, the other slips one.
+  std::vector<int> TwoAbove(std::size_t(B.size()) + 1);
+  std::vector<int> Above(TwoAbove.size());
+  std::vector<int> Row(TwoAbove.size());
   for (std::size_t J = 0; J < Row.size(); ++J) {
     Row[J] = int(J);
   }
   for (qsizetype I = 1; I <= A.size(); ++I) {
-    int Diagonal = Row[0];
+    // The rows move up by one, and the oldest becomes the one to fill.
+    std::swap(TwoAbove, Above);
+    std::swap(Above, Row);
     Row[0] = int(I);
-    for (qsizetype J = 1; J <= B.size(); ++J) {
-      // Saved before it is overwritten: it is the cell above for this step and becomes the
-      // diagonal for the next.
-      const int Above = Row[std::size_t(J)];
-      const int Cost = A[I - 1].toLower() == B[J - 1].toLower() ? 0 : 1;
-      Row[std::size_t(J)] = std::min({Above + 1, Row[std::size_t(J - 1)] + 1, Diagonal + Cost});
-      Diagonal = Above;
+    for (std::size_t J = 1; J < Row.size(); ++J) {
+      const int Cost = Same(I, J) ? 0 : 1;
+      Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Above[J - 1] + Cost});
+      if (I > 1 && J > 1 && Same(I, J - 1) && Same(I - 1, J)) {
+        Row[J] = std::min(Row[J], TwoAbove[J - 2] + 1);
+      }
     }
   }
   return Row.back();
 }
 
-// The known key nearest to AKey, when it is near enough to be a slip of the pen.
-QString Nearest(const QString& AKey, const QStringList& AKnown) {
+// How many slips AName may hold and still be taken for another name. One per three characters,
+// from 1 to 3: a name of 10 characters may be 3 slips off, one of 5 only 1. That is why Angle in
+// a Grid section gets no suggestion.
+int AllowedSlips(const QString& AName) {
+  return std::clamp(int(AName.size()) / 3, 1, 3);
+}
+
+// The known name nearest to AName, when it is near enough to be a slip of the pen.
+QString Nearest(const QString& AName, const QStringList& AKnown) {
   QString Best;
   int BestDistance = 0;
   for (const QString& Known : AKnown) {
-    const int D = Distance(AKey, Known);
-    // On a tie the earlier key stays, so the result depends on the order of AKnown; the caller
-    // sorts it to keep the suggestion the same on each run.
+    const int D = Distance(AName, Known);
+    // On a tie the earlier name stays, so the result depends on the order of AKnown; the callers
+    // give it a fixed order to keep the suggestion the same on each run.
     if (Best.isEmpty() || D < BestDistance) {
       Best = Known;
       BestDistance = D;
     }
   }
-  // One slip per three characters, from 1 to 3: a key of 10 characters may be 3 edits off, one of
-  // 5 only 1. That is why Angle in a Grid section gets no suggestion.
-  const int Allowed = std::clamp(int(AKey.size()) / 3, 1, 3);
-  return !Best.isEmpty() && BestDistance <= Allowed ? Best : QString();
-}
-
-QString TypeList() {
-  QStringList Types;
+  return !Best.isEmpty() && BestDistance <= AllowedSlips(AName) ? Best : QString();
+}
+
+// An object type with the number that ObjectType takes for it.
+struct TNumberedType {
+  int Number = 0;
+  QString Name;
+
+  // As the messages write it: "1 Grid".
+  QString Text() const { return QStringLiteral("%1 %2").arg(Number).arg(Name); }
+};
+
+// Every object type, in the order of the numbers.
+std::vector<TNumberedType> NumberedTypes() {
+  std::vector<TNumberedType> Types;
   // Tries the numbers and keeps those ObjectTypeOf knows, so the list follows that function. A
   // type numbered above 16 would need a higher bound.
   for (int N = 1; N <= 16; ++N) {
     if (const std::optional<TObjectType> Type = ObjectTypeOf(N)) {
-      Types << QStringLiteral("%1 %2").arg(N).arg(ObjectTypeName(*Type));
-    }
-  }
-  return Types.join(QStringLiteral(", "));
+      Types.push_back({N, QString::fromLatin1(ObjectTypeName(*Type))});
+    }
+  }
+  return Types;
+}
+
+QString TypeList() {
+  QStringList Texts;
+  for (const TNumberedType& Type : NumberedTypes()) {
+    Texts << Type.Text();
+  }
+  return Texts.join(QStringLiteral(", "));
+}
+
+// The type whose name AValue is or nearly is, as number and name; empty when there is none.
+QString NearestType(const QString& AValue) {
+  const std::vector<TNumberedType> Types = NumberedTypes();
+  QStringList Names;
+  for (const TNumberedType& Type : Types) {
+    Names << Type.Name;
+  }
+  const qsizetype Index = Names.indexOf(Nearest(AValue, Names));
+  return Index < 0 ? QString() : Types[std::size_t(Index)].Text();
 }
 
 QString Quoted(const QString& AValue) {
@@ -129,6 +177,27 @@
   return TIniText::NameKey(AName);
 }
 
+// The key of the section that is probably AKey misspelled, or null when none is near enough. Of
+// several the nearest counts, on a tie the first. For a section that lacks AKey itself.
+const TIniText::TOutlineKey* SlipOf(const TIniText::TOutlineSection& ASection,
+                                    const QString& AKey) {
+  const TIniText::TOutlineKey* Best = nullptr;
+  int BestDistance = 0;
+  for (const TIniText::TOutlineKey& Key : ASection.Keys) {
+    const int D = Distance(Key.Name, AKey);
+    if (D <= AllowedSlips(Key.Name) && (!Best || D < BestDistance)) {
+      Best = &Key;
+      BestDistance = D;
+    }
+  }
+  return Best;
+}
+
+// The question that ends a problem's message; empty when there is nothing to suggest.
+QString Question(const QString& ASuggestion) {
+  return ASuggestion.isEmpty() ? QString() : TCheckText::tr("；是不是 %1？").arg(ASuggestion);
+}
+
 class TTextCheck {
 public:
   TTextCheck(const TReadKeys& AReads, const QString& AImageDir,
@@ -142,17 +211,25 @@
 
   // The section's type as the loader reads it; a problem when it is skipped.
   std::optional<TObjectType> TypeOf(const TIniText::TOutlineSection& ASection) {
-    // FindKey gives the first ObjectType of the section. A missing key is reported at the
-    // section's line, a bad or unknown number at the key's line.
-    const TIniText::TOutlineKey* Key = FindKey(ASection, QStringLiteral("ObjectType"));
+    // FindKey gives the first ObjectType of the section. A bad or unknown number is reported at
+    // the key's line. A missing key is reported at the line where it stands misspelled or, when
+    // there is no such line, at the section's.
+    const QString TypeKey = QStringLiteral("ObjectType");
+    const TIniText::TOutlineKey* Key = FindKey(ASection, TypeKey);
     if (!Key) {
-      Add(ASection.Line, ASection.Name, {}, TCheckText::tr("没有 ObjectType: 跳过此节"));
+      const QString Message = TCheckText::tr("没有 ObjectType: 跳过此节");
+      if (const TIniText::TOutlineKey* Slip = SlipOf(ASection, TypeKey)) {
+        Add(Slip->Line, ASection.Name, Slip->Name, Message + Question(TypeKey));
+      } else {
+        Add(ASection.Line, ASection.Name, {}, Message);
+      }
       return std::nullopt;
     }
     int Number = 0;
     if (!TIniFile::ParseInteger(Key->Value, Number)) {
       Add(Key->Line, ASection.Name, Key->Name,
-          TCheckText::tr("不是整数: %1: 跳过此节").arg(Quoted(Key->Value)));
+          TCheckText::tr("不是整数: %1: 跳过此节").arg(Quoted(Key->Value)) +
+              Question(NearestType(Key->Value)));
       return std::nullopt;
     }
     const std::optional<TObjectType> Type = ObjectTypeOf(Number);
@@ -197,8 +274,8 @@
       // centre.
       ByCenter = CoordType && TIniFile::ParseInteger(CoordType->Value, Number) && Number != 0;
       // Adds the keys of the placement not in use, so a slip in one of them still gets a
-      // suggestion: Centre.X with CoordType=0 is 2 edits from Center.X, and its 8 characters allow
-      // 2.
+      // suggestion: Centre.X with CoordType=0 is 1 slip (a swap) from Center.X, and its 8
+      // characters allow 2.
       for (const char* Name : ByCenter ? EdgeKeys : CenterKeys) {
         Known << QString::fromLatin1(Name);
       }
@@ -230,12 +307,9 @@
                      : TCheckText::tr("不会读取: 图形按边缘定位 (CoordType=0)"));
         continue;
       }
-      QString Message =
+      const QString Message =
           TCheckText::tr("未知的键，%1 节不读取它").arg(QString::fromLatin1(ObjectTypeName(AType)));
-      if (const QString Suggestion = Nearest(Key.Name, Known); !Suggestion.isEmpty()) {
-        Message += TCheckText::tr("；是不是 %1？").arg(Suggestion);
-      }
-      Add(Key.Line, ASection.Name, Key.Name, Message);
+      Add(Key.Line, ASection.Name, Key.Name, Message + Question(Nearest(Key.Name, Known)));
     }
   }
 
